Two hand-built inputs in the tag format tests are shorter than they are written. The FLAC-in-Ogg identification packet loses its `fLaC` marker, and the `ftyp` box of the M4A builder loses its minor version, so the readers are tested on headers that real files do not have. Both inputs should contain their full header bytes, with checks that fail if they are shortened again.

Both problems have the same cause: a string literal with a zero byte inside is converted through `const char*`, and that conversion stops at the first zero. In the Ogg test the first packet is written as `"\x7F" "FLAC\x01\x00" "fLaC"` inside a braced list for `ogg`, which takes a vector of `std::string`. In `m4a`, the literal `"M4A \0\0\0\0"` goes to the `std::string_view` parameter of `box`. The compiler accepts both silently, and the resulting bytes are still well-formed enough for the tests to work with them.

For the Ogg case the packet becomes 7F, `FLAC`, 01, which is six bytes, and the `fLaC` marker never reaches the reader. For `m4a` the payload is the four bytes of `M4A `, so `box` writes a size of 12 instead of 16. That box is consistent in itself, which is why nothing looks wrong. The tests therefore exercise truncated headers while their source claims otherwise. A reader that mishandled the complete form could go unnoticed here.

I pass an explicit length in both places, because the literals have a fixed size and the conversion then keeps the zeros. A string literal suffix would also work, but it needs a using-directive for two uses. Replacing the zeros with concatenated `std::string(n, '\0')` pieces is possible too, but it hides the short header layout. In the Ogg packet, merely restoring the written bytes would still leave out the header packet count and the stream information block. I therefore build the whole identification packet: nine bytes up to and including a count of one, then `fLaC`, then a type 0 block with a 34-byte body from the existing `block` helper. The split after `\x7F` has to stay, since F is a hex digit.

With the new lines the Ogg packet is 9 + 4 + 38 = 51 bytes and `fLaC` starts at offset 9. The `ftyp` box is 16 bytes, so in `m4a("")` the type `moov` starts at offset 20, after the four-byte size of its own box. Under the present lines that offset is 16. The expected title `In Ogg` and the empty `Tags` for an empty item list remain as they are. I expect the readers to accept the complete headers, because these are the forms that real files carry, but that still has to be confirmed by running the tests.

The new checks should pin the built bytes as well as the parsed result, because the parsed result alone does not reveal the truncation. The packet size and the marker offset cover the Ogg input, and the position of `moov` covers the M4A builder. `from_bytes` returns an optional, and the present Ogg check dereferences it directly. I assert that it holds a value first, so a reader that rejects the full packet produces a clean test failure rather than undefined behaviour.

@@ -175,14 +175,20 @@
     // level to that of ReplayGain, which gives 3 dB, or 300.
     EXPECT_EQ(opus->track_gain, 300);
     std::string vc = block(4, comments({"TITLE=In Ogg"}), false);
-    // The literal is split after \x7F because F is a hex digit and would otherwise be read as part
-    // of the escape.
-    EXPECT_EQ(from_bytes(ogg({"\x7F"
-                              "FLAC\x01\x00"
-                              "fLaC",
-                              vc}))
-                  ->title,
-              "In Ogg");
+    // The first packet holds the version 1.0, the number of header packets that follow (1, two
+    // bytes), the native marker and the stream information block. The explicit length keeps the
+    // zero bytes, at which a plain literal would end. The literal is split after \x7F because F is
+    // a hex digit and would otherwise be read as part of the escape.
+    std::string ident = std::string(
+                            "\x7F"
+                            "FLAC\x01\x00\x00\x01",
+                            9) +
+                        "fLaC" + block(0, std::string(34, '\0'), false);
+    ASSERT_EQ(ident.size(), 51u);
+    ASSERT_EQ(ident.find("fLaC"), 9u);
+    auto in_ogg = from_bytes(ogg({ident, vc}));
+    ASSERT_TRUE(in_ogg);
+    EXPECT_EQ(in_ogg->title, "In Ogg");
     EXPECT_FALSE(
         from_bytes(ogg({"\x7F"
                         "FLAC-no",
@@ -228,7 +234,10 @@
     // meta has four bytes of version and flags before its first child, unlike moov, udta and ilst,
     // so a walk has to step over them to find ilst.
     std::string meta = box("meta", be32(0) + box("hdlr", std::string(25, '\0')) + ilst);
-    return box("ftyp", "M4A \0\0\0\0") + std::string(before_moov) +
+    // Four bytes of minor version follow the brand. They are zero, so the literal needs its length:
+    // without it the payload would end after the brand.
+    std::string ftyp = box("ftyp", std::string_view("M4A \0\0\0\0", 8));
+    return ftyp + std::string(before_moov) +
            box("moov", box("mvhd", std::string(100, '\0')) + box("udta", meta));
 }
 
@@ -312,6 +321,8 @@
     // A file without an item list gives no result, while an empty list gives an empty Tags.
     EXPECT_FALSE(from_bytes(box("ftyp", "M4A ") + box("moov", box("mvhd", ""))));
     EXPECT_EQ(from_bytes(m4a("")), tags::Tags{});
+    // The builder's ftyp box takes 16 bytes with its minor version, and the size of moov four more.
+    EXPECT_EQ(m4a("").find("moov"), 20u);
     // A box smaller than its header ends the walk.
     EXPECT_FALSE(from_bytes(box("ftyp", "M4A ") + be32(3) + "free" + box("moov", "")));
 }
